When logging itself goes wrong, nobody is told. If the log service cannot be created, its callers get null and the reason is lost. The same silence follows when one of the service's own targets cannot take its line template, or when a default target cannot be attached. A message whose formatting fails arrives as a blank record. Report each setup failure on standard error with its cause or the affected target, without repeating the creation failure for every message. Give a badly formatted message a text that identifies it. A null format should still give an empty text.

Four failures disappear in this code. `currentOrCreate` catches every exception with `catch (...)` and returns null, so the reason is gone. The constructor calls `configure` on `stdErr_`, `stdOut_` and `debugger_` and ignores the bool that comes back. `currentOrCreate` then attaches `stdErr_` and `debugger_` without checking that they ended up attached. Finally, `formatText` handles a negative result from `vsnprintf` by writing an empty string, which is also what it does for a null format.

The creation failure is the most serious, because a process without a service loses all of its log lines and the person looking for them finds only silence. The usual cause would be `std::bad_alloc`, and the exception carries a `what()` text that is worth keeping. I therefore want to catch `std::exception` first and pass its text on, and to keep `catch (...)` behind it with a fixed text for anything else. Both branches still return null, so callers get the same result as today.

The report cannot go through the logger, since the logger is the thing that failed. Standard error is the natural place, because the service's own default output goes there too, and a plain `fprintf` to `stderr` needs no help from the service. A different interface, such as an error code from `currentOrCreate`, would need a change to the header and to every caller, and `LogService::log` returns void anyway, so the information would still stop there.

A report on every failed attempt would be too much. `LogService::log` creates the service on first use, so while creation keeps failing, each message tries again, and a busy process would print one complaint per message. I keep a flag next to `instance`, under the same lock, that is set by the first report and cleared when a creation succeeds. Suppose three attempts in a row fail with `std::bad_alloc`. Today they print nothing. With the flag, the first prints `logging: no log service, records are dropped: ` followed by the exception's text, and the other two are silent. If a later attempt succeeds and the service is destroyed and fails to come back, the new failure is reported again.

For the templates, `applySettings` is documented to return false when the template could not be copied, and `configure` takes the same settings and returns a bool as well, so checking that bool is enough. The service stays usable in that case, because the target merely keeps the template it had, so I report the target by name and carry on rather than abandon the whole service. By the time the constructor body runs, the three targets are fully constructed members, so calling the virtual `name()` on them is safe. The settings themselves stay exactly as they are.

Attaching needs a little more care because `attach` returns nothing. `LogTargetList::append` can fail when the list cannot grow, and a target missing from the list receives no records. I could ask `isAttached`, but that depends on how `attach` maintains its own state after a failed append, which I would have to check. Looking for the target's `logInterface()` in `LogTargetList::targets()` asks about the thing that matters, since the service writes to what is listed. The caller of `currentOrCreate` already holds the lock that reading the list requires, and `<algorithm>` is included for `std::find`.

The formatting failure is different, because the service works and only one message is bad. The record still has its level and groups, but its text is empty, so nobody can tell which call produced it. The arguments could not be rendered, but the format string usually identifies the call well enough. I put it behind a short explanation and pass it to `snprintf` as a `%s` argument, so that its own conversions are not interpreted a second time.

Take the format `user %ls` with a wide character that the current locale cannot convert, for which `vsnprintf` returns a negative number. At present the text becomes an empty string. Afterwards it reads `(message could not be formatted) user %ls`. A valid call such as `count %d` with 3 gives `count 3` before and after. The substitute is written into the same buffer with the same size, so a very long format is cut just as long output is.

A null format stays separate and keeps its empty text. There is no format to quote in that case, and callers or tests may well rely on the present result. The early return for null also means that the `vsnprintf` call and its fallback always have a real string to work with. The comment in `formatText` currently treats the two cases as one, so it has to be corrected together with the behaviour.

A test can pin down the formatting part through an attached target: a failing `%ls` conversion should deliver a text that contains the format, and a null format should still deliver an empty one. The setup failures need an allocation that fails on demand, so they are harder to provoke. If such a test is written, it should check that repeated creation failures print one line, and that null is still returned each time. Ordinary start-up must print nothing extra on standard error, which holds because every report sits behind a failed check or a caught exception.

@@ -4,6 +4,7 @@
  * create the service and apply the service-wide filters, then again after formatting to dispatch,
  * looking the service up anew since it may have been released in between. Dispatch applies each
  * listed target's own level and group filters before calling its write through the function table.
+ * Failures to set the service up are told on standard error directly, as no log can carry them.
  */
 #include "logging/log_service.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,8 +28,38 @@
 
 // Guarded by LogService::lock().
 LogService* instance = nullptr;
+// Whether the present run of failures to create the service has been reported; same guard.
+bool creationFailureReported = false;
 
 constexpr std::string_view kConsoleTemplate = "#E(#T): #L| #M";
+
+// Writes to standard error itself, because the service that would carry the line is what failed.
+void reportFailure(const char* subject, const char* problem) noexcept {
+    std::fprintf(stderr, "logging: %s: %s\n", subject, problem);
+}
+
+void reportCreationFailure(const char* reason) noexcept {
+    // Each message tries to create the service again, so only the first failure in a row is told.
+    if (!creationFailureReported) {
+        creationFailureReported = true;
+        reportFailure("no log service, records are dropped", reason);
+    }
+}
+
+void configureOrReport(LogTarget& target, const LogTargetSettings& settings) noexcept {
+    if (!target.configure(settings)) {
+        reportFailure(target.name(), "line template could not be copied");
+    }
+}
+
+void attachOrReport(LogTarget& target) noexcept {
+    target.attach();
+    // attach returns nothing, so the list that dispatch walks is asked instead.
+    const std::vector<LogTargetInterface*>& targets = LogTargetList::targets();
+    if (std::find(targets.begin(), targets.end(), target.logInterface()) == targets.end()) {
+        reportFailure(target.name(), "could not be attached, it gets no records");
+    }
+}
 
 bool passesTargetFilters(LogTargetInterface* target, LogLevel level, std::uint64_t groups) noexcept {
     // Levels compare as signed numbers, the same way accepts compares them.
@@ -50,10 +82,15 @@
 }
 
 void formatText(char (&text)[kLogBufferSize], const char* format, va_list arguments) noexcept {
-    // A null format or a vsnprintf error leaves an empty text; longer output is cut by vsnprintf
-    // to the buffer's 4095 characters.
-    if (!format || std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+    // A null format leaves an empty text.
+    if (!format) {
         text[0] = '\0';
+        return;
+    }
+    // Longer output is cut by vsnprintf to the buffer's 4095 characters. After an error the format
+    // itself, not interpreted again, tells which message was lost.
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+        std::snprintf(text, sizeof text, "(message could not be formatted) %s", format);
     }
 }
 
@@ -70,22 +107,27 @@
     try {
         // An exception from allocation or the constructor leaves no service, and callers get null.
         instance = new LogService;
+    } catch (const std::exception& error) {
+        reportCreationFailure(error.what());
+        return nullptr;
     } catch (...) {
+        reportCreationFailure("unknown exception");
         return nullptr;
     }
+    creationFailureReported = false;
     // Standard error and the debugger are attached by default; standard output is configured but
     // left detached.
-    instance->stdErr_.attach();
-    instance->debugger_.attach();
+    attachOrReport(instance->stdErr_);
+    attachOrReport(instance->debugger_);
     return instance;
 }
 
 LogService::LogService() {
     captureModuleName();
     secondsSinceFirstClockReading();
-    stdErr_.configure({LogLevel::Warn, kLogGroupDbg, kLogGroupGen, kConsoleTemplate});
-    stdOut_.configure({LogLevel::Warn, kLogGroupGen, kLogGroupDbg, "#M"});
-    debugger_.configure({LogLevel::Warn, kLogGroupDbg, 0, kConsoleTemplate});
+    configureOrReport(stdErr_, {LogLevel::Warn, kLogGroupDbg, kLogGroupGen, kConsoleTemplate});
+    configureOrReport(stdOut_, {LogLevel::Warn, kLogGroupGen, kLogGroupDbg, "#M"});
+    configureOrReport(debugger_, {LogLevel::Warn, kLogGroupDbg, 0, kConsoleTemplate});
 }
 
 LogService::~LogService() = default;
